A subscriber of KTReachability can hear changes in the wrong order. When the network drops and comes back quickly, the block may be called with "reachable" first and "not reachable" last, or run for both at the same time. Code that keeps the last status it was given then believes the network is down until another change arrives.

Each subscription should get its statuses one at a time and in the order in which the changes arrived, including the initial "unknown". Blocks should still run on the global utility queue, and a slow subscriber must still hold up neither the shared queue nor other subscribers.

The fault sits in `tell`. For every status it copies the block into a new task and hands that task to `pf::DispatchQueue::global(pf::DispatchQoS::utility)`. That queue is concurrent: it starts items in order but runs them side by side on the thread pool. Two tasks posted a moment apart can therefore overlap, and nothing decides which of them gets to call its block first.

Up to that point the order is sound. Changes arrive on the shared serial queue, so `reachabilityChanged` handles them one after another and calls `tell` in the right sequence. The order is lost only in the last step, where two statuses for the same subscriber become two unrelated tasks.

Take a subscriber that stores its argument, and a link that drops and returns. `reachabilityChanged` runs twice and produces `KTReachabilityStatusNotReachable` (0) and then `KTReachabilityStatusReachable` (1). Under the present lines two tasks go to the pool. If the thread that took the first one is preempted before it calls the block, the second call stores 1 and the first then stores 0. The subscriber ends on 0 while the network is up, and nothing corrects it until the flags change again.

The "unknown" path has the same weakness. When the source refuses to start, `tell` posts `KTReachabilityStatusUnknown` (-1) to the new subscriber, whose entry stays in the map. If a later subscription manages to start the source and a change follows soon after, the first subscriber has a -1 and, say, a 1 in flight together. It can see 1 and then -1, and conclude that the monitor cannot report changes although it now does.

Overlap is a problem even when the order happens to be right. A block that updates its own state without a lock has a data race if two threads run it at once. The header says only that subscribers are called in no particular order relative to each other. That reads as a statement about different subscribers, so a caller can reasonably expect the calls of one subscription to be ordered.

Calling the blocks directly on the shared queue would restore the order at once, but it would give up what `tell` is there for. One slow block would then delay every monitor, because they all share that queue. A block that calls `isWatching` would be worse off still, because that method syncs onto the shared queue, and syncing onto a serial queue that the calling thread already runs stops the program.

A private serial queue per subscriber, targeting the global utility queue, is the other obvious candidate, and it would order the calls. I decide against it because the header promises that subscribers are called on the global utility queue. With a private queue in between, `DispatchQueue::current()` inside a block would name that private queue instead. A small mailbox keeps every call a plain item of the global queue and needs only a mutex, a deque and a flag.

So each subscription gets a `SubscriberMailbox`. `post` appends a status under the mutex and posts a task only if `taskPosted_` is false. `deliverNext` takes the oldest status, releases the mutex, calls the block, and then locks again to see whether more has arrived. If so, it posts another task; if not, it clears `taskPosted_`. At most one task per subscription exists at any time, which gives both the order and the absence of overlap.

The handover at the end needs care, because a status could slip in just as a task finishes. The check for an empty deque and the update of `taskPosted_` happen under one lock. A concurrent `post` therefore either appends before the check, and the finishing task sees the status, or appends after it, finds the flag false and posts a task itself. No status is stranded. The same mutex also makes what one call wrote visible to the next call on another thread.

I have `deliverNext` handle one status per task instead of looping until the deque is empty. A loop would save a few trips through the pool, but a slow subscriber with a backlog would hold a pool thread for the whole of it. One status per task leaves other utility work a chance to run in between, and it keeps the present rule that every call is its own task.

The map in the header stores `ChangesBlock` values, and the header should stay as it is. `makeOrderedBlock` therefore wraps the mailbox in a function of that same type, and the subscription captures the wrapper under the name `block`. Registration and the "unknown" path go on using `block` without noticing. `tell` shrinks to `block(status)`, which now only appends to a deque and perhaps posts a task, so it is cheap enough for the shared queue.

With the example from above, the new lines work as follows. The first change appends 0 and posts a task. The second appends 1, finds `taskPosted_` true and posts nothing. However long the first task is preempted, it calls the block with 0, sees that 1 is waiting and posts the next task. The subscriber ends on 1. In the refused-start case, -1 is likewise delivered before whatever follows it.

Some behaviour stays deliberately as it is. Statuses are not merged, so a slow block still hears every one, only later instead of in parallel. A status posted before an unsubscription is processed still arrives, as it does today, because the task holds the mailbox strongly just as the present task holds its copy of the block. Dropping such statuses would be a separate decision. One thing does change for callers: the stored block itself is called each time, not a fresh copy, so a block that keeps state inside itself now carries it from one call to the next. The onboarding scheduler ignores the status argument in its block and should not be affected.

A test should let a block wait inside its first call, cause a second change, and check that no second call begins until the first returns; the recorded statuses must then be in the order of the changes. A second subscriber on the same monitor should receive both statuses while the first one is still blocked, which pins down that slow subscribers stay isolated. A third case worth having is a refused start followed by a successful one, where "unknown" must come before the first real status.

@@ -4,11 +4,15 @@
  * address or the IPv4 wildcard, and return null when the platform gives no source. Subscribe and
  * unsubscribe post their work to the one shared serial queue, which owns the token map and the
  * watching flag. The first subscriber starts the source and removing the last one stops it.
- * Changes arrive on that queue, and each block is called as its own task on the global utility
- * queue.
+ * Changes arrive on that queue and are posted to a mailbox per subscription, which calls the
+ * block on the global utility queue: one status at a time, in the order in which the changes
+ * arrived.
  */
 #include "Toolkit/Helpers/Reachability/KTReachability.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,77 @@
 PF_DEFINE_CLASS(KTReachability, pf::Object, )
 
 using namespace pf::ReachabilityFlag;
+
+namespace {
+
+// The statuses that one subscriber's block has still to be called with. The global utility queue
+// is concurrent, so two tasks posted there one after the other can overlap or overtake each other,
+// and the subscriber could end on a status that is already out of date. The mailbox therefore
+// keeps at most one task on that queue and posts the next one only when the block has returned.
+//
+// Thread rule: thread-safe. Statuses are posted on the shared queue and delivered on the global
+// utility queue; the mutex guards what both sides touch. It is not held while the block runs, so
+// a slow block never makes post() wait.
+class SubscriberMailbox : public std::enable_shared_from_this<SubscriberMailbox> {
+public:
+    explicit SubscriberMailbox(KTReachability::ChangesBlock block) : block_(std::move(block)) {}
+    SubscriberMailbox(const SubscriberMailbox&) = delete;
+    SubscriberMailbox& operator=(const SubscriberMailbox&) = delete;
+
+    // Returns at once; the block is called with the status after all those posted before it.
+    void post(KTReachabilityStatus status) {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.push_back(status);
+            // The task on its way looks for more statuses before it ends.
+            if (taskPosted_)
+                return;
+            taskPosted_ = true;
+        }
+        postTask();
+    }
+
+private:
+    // The task holds the mailbox strongly: what was posted is delivered even when the subscription
+    // ends in the meantime.
+    void postTask() {
+        pf::DispatchQueue::global(pf::DispatchQoS::utility)
+            ->async([self = shared_from_this()] { self->deliverNext(); });
+    }
+
+    // Delivers one status per task, so a long backlog does not hold on to a pool thread.
+    void deliverNext() {
+        KTReachabilityStatus status = KTReachabilityStatusUnknown;
+        {
+            const std::lock_guard lock(mutex_);
+            status = pending_.front();
+            pending_.pop_front();
+        }
+        block_(status);
+        {
+            // Checked and recorded under one lock, so a status posted right now is seen either
+            // here or by post(), which then posts a task itself.
+            const std::lock_guard lock(mutex_);
+            taskPosted_ = !pending_.empty();
+            if (!taskPosted_)
+                return;
+        }
+        postTask();
+    }
+
+    const KTReachability::ChangesBlock block_;
+    std::mutex mutex_;
+    std::deque<KTReachabilityStatus> pending_;  // oldest first
+    bool taskPosted_ = false;                   // a task is queued or running
+};
+
+// A block that only posts its status to a new mailbox in front of `block`.
+KTReachability::ChangesBlock makeOrderedBlock(KTReachability::ChangesBlock block) {
+    auto mailbox = std::make_shared<SubscriberMailbox>(std::move(block));
+    return [mailbox = std::move(mailbox)](KTReachabilityStatus status) { mailbox->post(status); };
+}
+
+}  // namespace
 
 // A function-local static, so the queue is built once, on first use, and every monitor gets the
 // same one.
@@ -90,7 +165,9 @@
     const pf::UUID token = pf::UUID::random();
     pf::WeakRef<KTReachability> weakSelf =
         std::static_pointer_cast<KTReachability>(shared_from_this());
-    sharedQueue()->async([weakSelf, token, block = std::move(block)]() mutable {
+    // From here on `block` stands for the subscriber's mailbox: the map keeps it, and calling it
+    // on the shared queue only posts the status.
+    sharedQueue()->async([weakSelf, token, block = makeOrderedBlock(std::move(block))]() mutable {
         // The monitor may be gone by the time this runs; the weak reference keeps the queued task
         // from extending its life.
         const auto self = weakSelf.lock();
@@ -117,6 +194,7 @@
         const auto self = weakSelf.lock();
         if (!self)
             return;
+        // Statuses already in the subscriber's mailbox are still delivered; no new ones follow.
         self->changesBlockByToken_.erase(token);
         // Removing the last token stops the source; erasing an unknown token changes nothing while
         // others remain.
@@ -158,13 +236,15 @@
     // Drops a change that was already queued when the source was stopped.
     if (!watching_)
         return;
+    // Changes come one at a time on the shared queue, so each mailbox gets them in order.
     const KTReachabilityStatus status = statusForFlags(flags);
     for (const auto& [token, block] : changesBlockByToken_)
         tell(status, block);
 }
 
 void KTReachability::tell(KTReachabilityStatus status, const ChangesBlock& block) const {
-    // Each block gets its own task, so a slow subscriber holds up neither the shared queue nor the
-    // other subscribers.
-    pf::DispatchQueue::global(pf::DispatchQoS::utility)->async([block, status] { block(status); });
-}
+    // This only posts to the subscriber's mailbox, which calls the subscriber in a task of its
+    // own. A slow subscriber therefore delays its own later statuses, but neither the shared queue
+    // nor the other subscribers.
+    block(status);
+}
